When a day cell in the month view has more items than fit, it ends with a faint "+N …" line. That line gives only a number, so a forgotten dose among the hidden items looks the same as doses already taken, and the person has no reason to look closer. The line should also show the colours of the items it hides, each colour once and as many as the width allows, forgotten first and taken last. The most urgent colour must show however narrow the cell is. The count text and the ordinary item lines keep their present look.

Each item line in a day cell starts with a small bar filled from `itemColour(item.colour)`, and the colour carries the state of the dose. ItemStyle has red for forgotten, yellow for acknowledged late, green for acknowledged, grey for a past dose not yet read from the reminder, and two blue-green tones for alarms. For the lines that fit, the state of the day can be read at a glance.

That stops at the last line. When `rows.hidden` is above zero, the present code sets the pen to `c.faintText` and draws `QString("+%1 …").arg(rows.hidden)`, and nothing else goes on that line. The loop above it runs only while `k < rows.shown`, so the colour of an item from index `rows.shown` on is never read during painting. The number is right, but the information that matters most in this program, whether a dose was missed, is lost exactly on the busiest days.

Take a cell with six items where `rows.shown` is 2 and `rows.hidden` is 4, and let the hidden ones be taken, taken, forgotten and upcoming. Today the cell paints two item lines and then "+4 …" in the faint colour. If all four hidden doses were taken, the result is the same pixel for pixel, so a missed evening dose cannot be told from a day that went well.

The remedy is to reuse the bar the person already knows. For the hidden items I collect the distinct colours and paint one bar per colour on the count line. I prefer distinct colours to one bar per item because the count already says how many items there are, and a dozen bars would neither fit nor add anything. What the line lacks is which states are present.

The other obvious option is to paint the count in a stronger colour when something hidden is forgotten. It is smaller, but it covers one state only and puts red text on fills such as `c.today` and `c.selection`, where it may read badly. The bar has a darker outline from `fill.darker(135)`, and the item lines already use it on those same fills. Changing which items get a line is no option either, because `itemArea` takes an item's row from its position in the day's list, and items out of time order would confuse the reader.

Order matters because space is limited. `kUrgencyOrder` lists the ItemStyle colours from forgotten, through late and not yet read back, to the two alarm colours, with acknowledged last. `hiddenColours` gathers the distinct colours in time order and then sorts them by their position in that table. A colour missing from the table gets the position one past the end, so it comes after the known ones instead of disappearing. I use `std::stable_sort` so that several such colours would keep their time order.

The placement of the first bar handles narrow cells. If all bars stood after the count text, a slim column or a large desktop font could push even the red one out. The count text starts at `textLeft`, 12 pixels into the cell, and the strip to its left, where the item lines have their bars, is empty on this line. The most urgent colour therefore goes at `barLeft`, in the same column as the bars above it. It needs no room beside the text, so it is painted at any width that the item bars themselves are painted at.

The remaining colours follow the text. `paintHiddenLine` measures the count with the same item font metrics, leaves `kBarGap` pixels, and places bars until one would pass the right edge of the text rectangle. A rectangle drawn with a one-pixel pen covers one column more than its nominal width, so a bar of width 5 occupies 6 columns. The check and the step both use `kBarWidth + 1`, which keeps three free pixels between neighbouring bars.

With the example above, the sorted colours are forgotten, alarm, acknowledged. Suppose the cell is 120 pixels wide and "+4 …" measures 22 pixels. The red bar is at offset 4 from the cell's left edge, the text starts at 12, and the next two bars start at 37 and 46. The text rectangle ends at 117, so both fit. If the cell is only 50 pixels wide, the rectangle ends at 47: the bar at 37 ends at 43 and is painted, while the one at 46 would end at 52 and is left out. Red stays at offset 4 in both cases.

The item loop must keep its output. It draws the bar at `r.x + 4`, `y + 4`, 5 wide and `g.itemLineHeight - 8` high, and I move that into `paintColourBar` so that both kinds of line share one definition. With `barLeft` equal to `r.x + 4`, `kBarWidth` 5 and `kBarMargin` 4, an item line of 16 pixels still gets a bar 8 pixels high with the same pen and brush. The text position and width stay `r.x + 12` and `r.w - 15`.

Painter state needs a check because the bars change pen and brush. On the hidden line the pen is set to the faint colour and the count is drawn before any bar, so the text keeps its colour. In the item loop `p.setPen(c.text)` still comes right after the bar. The brush left over after the last cell is cleared by the existing `p.setBrush(Qt::NoBrush)`, whose comment about colour bars remains true. The cost is a scan over a handful of items in cells that overflow, and no work at all elsewhere.

Nothing in the class declaration has to change. The new functions need only a painter, metrics and items, so they can live in the unnamed namespace beside `kTooltipWidth`. I include `<algorithm>`, `<iterator>` and `<vector>` directly for what the helpers use. I leave the tooltip alone: `monthDayTooltip` already receives every item of the day, and the bars are a hint to go and look there or open the day.

A test can pin this down by calling `paintAll` on an image, with a `FixedClock` and a `CalendarRequests` whose occurrences and log are scripted. It takes the cell from `geometry()` and the row count from `layoutCell`, then samples a pixel inside the bar column of the count line. With a forgotten dose among the hidden ones, the pixel should be the forgotten colour even when taken doses come earlier in the day. With only taken doses hidden, it should be the acknowledged colour.

Two more cases are worth adding. A narrow image should still show the red bar in that column, with no bar pixels beyond the text rectangle's right edge. A cell whose items all fit has `rows.hidden` at zero, so it should paint exactly as before. The exact advance of the count text depends on the installed fonts, so a test should scan for the later bars rather than expect fixed offsets.

@@ -4,12 +4,16 @@
  * days of the range. paintAll stores that geometry in geometry_, while dayAt, itemArea and
  * cursorArea compute their own from the viewport size and never read geometry_. Clicks pass
  * through dayAt to the logic: a press selects a day and a double-click opens it. Item lines are
- * elided and shaped once, then kept in shaped_ for later repaints.
+ * elided and shaped once, then kept in shaped_ for later repaints. A cell whose items do not all
+ * fit ends with a line that counts the hidden ones and shows their colours, the most urgent first.
  */
 #include "ui/qt/calendar/month_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "resources/resource_module.h"
 #include "ui/qt/calendar/calendar_accessible.h"
@@ -20,6 +24,68 @@
 namespace {
 // Handed to CalendarViewBase as this view's tooltip width.
 constexpr int kTooltipWidth = 400;
+
+// A colour bar's width without its outline's last column, and the space above and below it in its
+// line.
+constexpr int kBarWidth = 5;
+constexpr int kBarMargin = 4;
+// The free pixels before each bar that follows the count of hidden items.
+constexpr int kBarGap = 3;
+
+// The item colours from the one that most needs attention to the one that least does.
+constexpr ItemStyle::Rgb kUrgencyOrder[] = {
+    ItemStyle::kForgotten,
+    ItemStyle::kAcknowledgedLate,
+    ItemStyle::kAwaitingReadBack,
+    ItemStyle::kAlarm,
+    ItemStyle::kPouchAlarm,
+    ItemStyle::kAcknowledged,
+};
+
+// The distinct colours of a day's items from index `first` on, the most urgent first. A colour
+// that kUrgencyOrder lacks comes after those it has.
+std::vector<ItemStyle::Rgb> hiddenColours(const std::vector<const ViewItem*>& items, std::size_t first) {
+    std::vector<ItemStyle::Rgb> found;
+    for (std::size_t k = first; k < items.size(); ++k) {
+        const ItemStyle::Rgb& colour = items[k]->colour;
+        if (std::find(found.begin(), found.end(), colour) == found.end()) found.push_back(colour);
+    }
+    const auto rank = [](const ItemStyle::Rgb& colour) {
+        return std::find(std::begin(kUrgencyOrder), std::end(kUrgencyOrder), colour) -
+               std::begin(kUrgencyOrder);
+    };
+    std::stable_sort(found.begin(), found.end(), [&rank](const ItemStyle::Rgb& a, const ItemStyle::Rgb& b) {
+        return rank(a) < rank(b);
+    });
+    return found;
+}
+
+// One colour bar at `x` in the line that starts at `y`; leaves its pen and brush set.
+void paintColourBar(QPainter& p, int x, int y, int lineHeight, const ItemStyle::Rgb& colour) {
+    const QColor fill = itemColour(colour);
+    p.setPen(fill.darker(135));
+    p.setBrush(fill);
+    p.drawRect(QRect(x, y + kBarMargin, kBarWidth, lineHeight - 2 * kBarMargin));
+}
+
+// The "+N …" line of a cell, its text in `line`. The first colour goes to `barLeft`, in the column
+// of the item bars, so it shows in a narrow cell too; the others follow the text while they fit.
+void paintHiddenLine(QPainter& p, int barLeft, const QRect& line, const QFontMetrics& metrics, int hidden,
+                     const std::vector<ItemStyle::Rgb>& barColours, const QColor& textColour) {
+    const QString count = QString("+%1 …").arg(hidden);
+    p.setPen(textColour);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, count);
+    if (barColours.empty()) return;
+    paintColourBar(p, barLeft, line.y(), line.height(), barColours.front());
+    const int right = line.x() + line.width();
+    int x = line.x() + metrics.horizontalAdvance(count) + kBarGap;
+    for (std::size_t k = 1; k < barColours.size(); ++k) {
+        // The outline takes one column more than the bar's width.
+        if (x + kBarWidth + 1 > right) break;
+        paintColourBar(p, x, line.y(), line.height(), barColours[k]);
+        x += kBarWidth + 1 + kBarGap;
+    }
+}
 }  // namespace
 
 MonthView::MonthView(CalendarRequests& requests, const ResourceModule& resources, const Clock& clock,
@@ -205,26 +271,24 @@
         const CellRows rows = layoutCell(g, i, static_cast<int>(items.size()));
         p.setFont(itemFont);
         int y = r.y + g.dayLineHeight;
-        // Text starts after the 5-pixel colour bar at x + 4; the width of r.w - 15 leaves 3 pixels
-        // on the right.
+        // Text starts after the colour bar at barLeft; the width of r.w - 15 leaves 3 pixels on
+        // the right.
+        const int barLeft = r.x + 4;
         const int textLeft = r.x + 12;
         const int textWidth = r.w - 15;
         for (int k = 0; k < rows.shown; ++k, y += g.itemLineHeight) {
             const ViewItem& item = *items[static_cast<std::size_t>(k)];
-            const QColor fill = itemColour(item.colour);
-            p.setPen(fill.darker(135));
-            p.setBrush(fill);
-            p.drawRect(QRect(r.x + 4, y + 4, 5, g.itemLineHeight - 8));
+            paintColourBar(p, barLeft, y, g.itemLineHeight, item.colour);
             p.setPen(c.text);
             const QStaticText& line = shapedLine(toQ(monthCellText(item, resources_)), itemFont, im, textWidth);
             // Centres the font height within the item line.
             p.drawStaticText(textLeft, y + (g.itemLineHeight - im.height()) / 2, line);
         }
-        // y has already moved past the last shown line, so "+N …" takes the next one.
+        // y has already moved past the last shown line, so "+N …" takes the next one. The items
+        // without a line are those from index rows.shown on.
         if (rows.hidden > 0) {
-            p.setPen(c.faintText);
-            p.drawText(QRect(textLeft, y, textWidth, g.itemLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString("+%1 …").arg(rows.hidden));
+            paintHiddenLine(p, barLeft, QRect(textLeft, y, textWidth, g.itemLineHeight), im, rows.hidden,
+                            hiddenColours(items, static_cast<std::size_t>(rows.shown)), c.faintText);
         }
     }
     // Clears the brush left over from the colour bars.
